When a port's monitor starts and its first query of the modem lines fails, it carries on as if every watched line were off. As soon as a later query succeeds, each line that has been on all along is posted as a change, so a steady carrier produces an EV_RLSD notice. The channel watches for that event, so a healthy connection can look as if its carrier had changed. Line changes should be posted only relative to a state that was really read, and a query interrupted by a signal should simply be repeated.

The monitor finds line changes by comparing two snapshots from ModemLines. The first comes from ModemLines(0) before the loop, and each later one from ModemLines(lines) inside it. When the TIOCMGET ioctl fails, ModemLines returns its argument. That is right inside the loop, because the last known state stands and no change appears. For the first snapshot it is wrong, because 0 is also the valid answer "all watched lines are off". A failed query and a port with no active line therefore become the same value.

The existing comment at the failure return names two causes, a pseudo-terminal without lines and a dead line. Both fail permanently, so 0 is harmless there: no later query succeeds and the comparison stays 0 ^ 0. The gap is a query that fails once and works afterwards. Some drivers, USB converters for instance, probably have to ask the device for its line state, and such a request can fail for a moment. A signal can also interrupt the call, and at present EINTR is treated like any other failure.

Take a port with carrier, CTS and DSR on and a mask of EV_RLSD. If the first query fails, lines is 0. The next successful query gives TIOCM_CD | TIOCM_CTS | TIOCM_DSR, the XOR contains all three bits, and after masking events is EV_RLSD, or 0x20. Nothing has moved on the line. TChanelThread starts the monitor with exactly this mask, and EV_RLSD also stands for a hang-up, so the receiver probably cannot tell this false notice from a real loss of the carrier.

I want the first snapshot to be able to say "not known yet". ModemLines already hands back whatever it is given on failure, so passing a value that no real snapshot can have is enough, and its signature stays as declared in the header. A successful result is masked with kWatchedLines and is never negative, so -1 is free, and I name it kLinesUnknown. A small ChangedLines function returns 0 when the earlier state is unknown and the XOR otherwise. In the example the first good snapshot then yields events 0 and becomes the baseline. If the carrier drops later, the XOR is TIOCM_CD and EV_RLSD comes out as it should.

The obvious alternative is to repeat the first query until it succeeds. That would never finish on a pseudo-terminal, and waiting before the loop would also put off the poll that watches the stop event and the hang-up. Having StartNotify raise an error is no better, since a device without modem lines is still worth monitoring for its hang-up. Letting the loop run with an unknown state keeps both cases working.

EINTR is different, because it says nothing about the port and an immediate second call is the right answer. I turn the check in ModemLines into a loop that continues on EINTR and returns previous on any other error. This applies to later snapshots too, where an interrupted query now delays a real change until the next round, about kLinePollMs or 50 ms later. The query runs under FLock, but a repeat happens only after an actual interruption, so the lock should not be held noticeably longer.

One limit remains by nature. If a line changes before any query has succeeded, the monitor has no earlier state to compare with and posts no line change for it. That seems better than guessing, and a hang-up does not depend on the snapshots, because its branch follows the comparison and is not altered. On a pseudo-terminal the state stays kLinesUnknown on both sides, ChangedLines returns 0, and the result matches today's. Once lines is known it cannot become unknown again, because a failed query returns the known value.

A test on a pseudo-terminal should pin down that no notice arrives while the line is up and that a hang-up still gives one EV_RLSD notice. The failing first query needs a port whose TIOCMGET fails once and then reports carrier. There the test should expect no notice for the first good snapshot and one when the carrier then drops. Producing that failure probably requires a substitute for the ioctl call, so it still has to be checked whether the existing tests have a way to do it.

@@ -21,6 +21,10 @@
 
 constexpr int kWatchedLines = TIOCM_CD | TIOCM_CTS | TIOCM_DSR | TIOCM_RI;
 
+// Stands for the state of the lines until a query has succeeded. No real state
+// has this value: those are masked with kWatchedLines and never negative.
+constexpr int kLinesUnknown = -1;
+
 uint32_t EventsOf(int changedLines) {
     uint32_t events = 0;
     if (changedLines & TIOCM_CTS) {
@@ -36,6 +40,15 @@
         events |= EV_RLSD;
     }
     return events;
+}
+
+// The lines that differ between two states. With no earlier state there is
+// nothing to compare with: a line that is on may have been on all along.
+int ChangedLines(int previous, int now) {
+    if (previous == kLinesUnknown) {
+        return 0;
+    }
+    return previous ^ now;
 }
 
 }  // namespace
@@ -65,8 +78,13 @@
 
 int ComPort::ModemLines(int previous) const {
     int lines = 0;
-    if (::ioctl(FHandle.Handle(), TIOCMGET, &lines) != 0) {
-        return previous;  // no lines (a pseudo-terminal), or a dead line
+    while (::ioctl(FHandle.Handle(), TIOCMGET, &lines) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // No lines (a pseudo-terminal), a dead line, or a query that failed
+        // just this once: what was known before still stands.
+        return previous;
     }
     return lines & kWatchedLines;
 }
@@ -77,10 +95,12 @@
 // so the worker's Read gets every byte.
 void ComPort::Run() {
     const int fd = FHandle.Handle();
-    int lines = 0;
+    // Stays unknown when this first query fails; the first one that succeeds
+    // in the loop is then the state that later changes are measured from.
+    int lines = kLinesUnknown;
     {
         Lock lock(FLock);
-        lines = ModemLines(0);
+        lines = ModemLines(kLinesUnknown);
     }
     for (;;) {
         pollfd fds[2] = {{FStopEvent.Handle(), POLLIN, 0}, {fd, 0, 0}};
@@ -100,7 +120,7 @@
             Lock lock(FLock);
             now = ModemLines(lines);
         }
-        uint32_t events = EventsOf(lines ^ now) & FEventMask;
+        uint32_t events = EventsOf(ChangedLines(lines, now)) & FEventMask;
         lines = now;
         if (hungUp) {
             // The line is gone: for a modem call that is the carrier dropping.
